On Windows, SysResult::Describe often names only the errno's general text, even when the native code says much more. A missing folder, a malformed name, an unreachable network path and an absent drive all read like a plain missing file. A sharing violation looks like a permissions problem, socket exhaustion looks like too many open files, and a held lock says only that a resource is unavailable. Please have the description of these seven failures add a few words naming the specific cause after the existing text. Other descriptions, errno values and lock-busy detection should stay as they are.

Describe builds its text mainly from error_. If the errno is in the socket list, it returns the call name, a colon and that list's text. Otherwise it normally ends with the C runtime's text for the errno. The native code is kept in native_, but neither of these two returns uses it. It matters only when the system's own message is needed, for a code without an errno counterpart or an errno the runtime has no text for.

That loses information because the mapping is many-to-one. The comment above Mapping already says that ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both give ENOENT. Callers benefit from this, since they can compare error() with one value. A person reading a log has the opposite need: a missing file and a missing folder call for different repairs, yet both lines read the same.

The held lock is the clearest case. LockBusy builds a failure with "LockFileEx", EWOULDBLOCK and ERROR_LOCK_VIOLATION, and EWOULDBLOCK is in the socket list. Today its description is "LockFileEx: Resource temporarily unavailable", which does not mention a lock except through the API name. The start-up code puts a lock failure's description straight into its "Can't take the lock file" message, so an administrator probably reads this text when trying to find out why the server does not start.

One alternative is to let the system message win whenever a native code exists. I don't want that, because it would change the text of nearly every Windows failure and undo the stated aim that socket errors read alike on each system. System messages may also be localised. Another alternative is to append the raw number to every description, but that still makes the reader look the number up, and it adds noise to lines that are already clear.

Instead, I keep the existing text first and add a short detail after it for a chosen set of codes. The set is ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME, ERROR_BAD_NETPATH, ERROR_INVALID_DRIVE, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and WSAEMFILE. In each of these the errno's text is either too vague or points to the wrong cause. ERROR_FILE_NOT_FOUND needs no entry, because the text of ENOENT already describes it exactly.

The details go in a small table of their own, kCodeDetails, next to the socket texts. A third field in Mapping would also work, but the mapping serves callers that compare errno values, while the details are wording for log lines and apply to only a few codes. Keeping the two apart means the wording can change without touching the mapping. ErrnoFromWin32 still supplies the link between them, so the new table doesn't repeat errno values that could drift out of step.

The lookup must not trust native_ alone. The two-argument SysResult::Failure stores the errno in both fields, so native_ is not always a Win32 code. EPIPE is 32, and so is ERROR_SHARING_VIOLATION. A lookup by number alone would therefore describe a broken pipe as a file in use. DetailOf first requires that ErrnoFromWin32 of the native code equals the errno in the result. For 32 the mapping gives EACCES, which is not EPIPE, so such a failure gets no detail.

Take a failure of CreateFileW with ENOENT and ERROR_PATH_NOT_FOUND. The native code is 3 and the errno is 2. Assuming the runtime's usual ENOENT wording, the present result is "CreateFileW: No such file or directory". With the detail it becomes "CreateFileW: No such file or directory, part of the path is missing". With ERROR_FILE_NOT_FOUND, the lookup finds no entry and the text stays at the first form.

For LockBusy(), the text changes from "LockFileEx: Resource temporarily unavailable" to "LockFileEx: Resource temporarily unavailable, the lock is held elsewhere". A socket failure with EWOULDBLOCK and WSAEWOULDBLOCK shares the errno but has no entry in the table, so it keeps its present wording. This is why the detail has to depend on the native code and cannot simply be a better text for EWOULDBLOCK. The comment above LockBusy describes the old text, so it needs to mention the detail as well.

I separate the detail with a comma rather than parentheses. Both the account store and the start-up checks already wrap a description in parentheses, and a second pair inside would be awkward to read. The separator is part of what DetailOf returns, so an empty detail adds nothing and both return statements can append it without a condition. The wording says "elsewhere" because the conflicting handle may belong to this process as well as to another one.

The return that uses the system's own message stays without a detail. It is reached when the errno is EIO or has no runtime text, and none of the seven codes maps to EIO. Their errnos are ENOENT, EACCES, EMFILE and EWOULDBLOCK. The last is answered by the socket list, and the other three are standard values that the runtime should know. IsLockBusy looks at the call name and error(), not at the description, so its answer does not depend on the new wording.

A test should pin down the exact ending for each of the seven codes, built through Failure with the errno that ErrnoFromWin32 returns. It should also check that ERROR_FILE_NOT_FOUND and WSAEWOULDBLOCK gain nothing, and that Failure("write", EPIPE) has no mention of a file in use. A last check on LockBusy() can confirm both its longer text and that IsLockBusy still accepts it. Any existing check that compares one of the seven descriptions as a whole string would need attention, so that is worth a search first.

@@ -4,6 +4,9 @@
  * a cue to ask the system for its own message. Socket errnos get fixed texts here because the C
  * runtime has none for them. IsLockBusy and LockBusy share the LockFileEx and EWOULDBLOCK pair
  * that marks a lock held elsewhere.
+ *
+ * One errno can stand for several causes, and its text then hides which of them it was. For the
+ * native codes where that matters, Describe adds a short detail after the errno's text.
  */
 #include "platform/SysResult.h"
 
@@ -21,7 +24,8 @@
 namespace {
 
 // Several codes may share one errno: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both give
-// ENOENT.
+// ENOENT. Callers want that, but a reader of the log may not, so kCodeDetails has words for the
+// codes that are worth telling apart there.
 struct Mapping {
     unsigned long code;
     int error;
@@ -98,6 +102,42 @@
     {EWOULDBLOCK, "Resource temporarily unavailable"},
 };
 
+// What a native code says beyond the text of its errno. A code has an entry only where that text
+// is too vague or points to the wrong cause.
+struct CodeDetail {
+    unsigned long code;
+    const char* text;
+};
+
+constexpr CodeDetail kCodeDetails[] = {
+    // These give ENOENT. ERROR_FILE_NOT_FOUND does too, but the errno's text fits it exactly.
+    {ERROR_PATH_NOT_FOUND, "part of the path is missing"},
+    {ERROR_INVALID_NAME, "the name is not valid on Windows"},
+    {ERROR_BAD_NETPATH, "the network path was not found"},
+    {ERROR_INVALID_DRIVE, "the drive does not exist"},
+    // Gives EACCES, which reads as if the account lacked a permission.
+    {ERROR_SHARING_VIOLATION, "the file is in use elsewhere"},
+    // Gives EWOULDBLOCK, whose text doesn't mention a lock.
+    {ERROR_LOCK_VIOLATION, "the lock is held elsewhere"},
+    // Gives EMFILE, whose text speaks of files.
+    {WSAEMFILE, "no more sockets can be opened"},
+};
+
+// Returns the detail with its leading separator, ready to follow the errno's text, or an empty
+// string for a code without one. A comma separates them because callers may put the whole
+// description in parentheses.
+std::string DetailOf(long nativeError, int error) {
+    const auto code = static_cast<unsigned long>(nativeError);
+    // A failure made without a native code holds its errno in both places, and that number may
+    // be a different error in Win32: EPIPE has the value of ERROR_SHARING_VIOLATION. So the code
+    // counts only when it maps to the errno that came with it.
+    if (ErrnoFromWin32(code) != error) return {};
+    for (const CodeDetail& entry : kCodeDetails) {
+        if (entry.code == code) return std::string(", ") + entry.text;
+    }
+    return {};
+}
+
 // Returns nullptr for any errno outside the socket list, which sends Describe on to the runtime's
 // text.
 const char* SocketErrorTextOf(int error) {
@@ -119,9 +159,12 @@
 
 std::string SysResult::Describe() const {
     if (ok()) return {};
-    // The socket texts win over the native code. For example, ECONNRESET from a "recv" failure
-    // reads "recv: Connection reset by peer".
-    if (const char* text = SocketErrorTextOf(error_)) return std::string(call_) + ": " + text;
+    // Empty for most failures. It follows the errno's text and never replaces it, so the start of
+    // a log line is the same for every code that shares the errno.
+    const std::string detail = DetailOf(native_, error_);
+    // The socket texts win over the system's message for the native code. For example, ECONNRESET
+    // from a "recv" failure reads "recv: Connection reset by peer".
+    if (const char* text = SocketErrorTextOf(error_)) return std::string(call_) + ": " + text + detail;
     // A code without an errno counterpart, or with one the C runtime has no text for (the
     // socket errors), is described in the system's own words, so the log line still says what
     // went wrong.
@@ -147,7 +190,7 @@
         if (described.empty()) described = "error " + std::to_string(native_);
         return std::string(call_) + ": " + described;
     }
-    return std::string(call_) + ": " + (runtimeKnows ? runtimeText : "error " + std::to_string(error_));
+    return std::string(call_) + ": " + (runtimeKnows ? runtimeText : "error " + std::to_string(error_)) + detail;
 }
 
 // A lock taken without waiting fails with ERROR_LOCK_VIOLATION while another handle holds it.
@@ -157,7 +200,8 @@
 }
 
 // Gives the same result as a non-waiting LockFileEx on a held lock, so IsLockBusy accepts it.
-// Describe gives it the socket list's EWOULDBLOCK text.
+// Describe gives it the socket list's EWOULDBLOCK text, followed by the detail that the lock is
+// held elsewhere.
 SysResult LockBusy() { return SysResult::Failure("LockFileEx", EWOULDBLOCK, ERROR_LOCK_VIOLATION); }
 
 } // namespace vserver::platform
